When a parent screen's content is replaced by freshly built content, any scroll area inside it jumps back to the start. A parent who has scrolled far down a list and refreshes loses their place, and so does one who switches to another child while content is on screen.

Content that directly replaces content of the same shape should open at the same scroll position, vertically and horizontally, or as close as its new length allows. Scrolling by wheel, keyboard or scroll bar must win over a position still being restored. Content that follows the spinner or a failure should still open as it does now.

The loss of the scroll position comes from `showContent()`. It gets a widget that the caller has just built, passes it to `m_pager->setContent()` and turns to it with `m_pager->showContent()`. The pager replaces the content page with that widget, so every scroll bar in it is new and starts at its own initial value. Nothing in `showContent()` looks at the widget that is on screen until then, although that widget still knows how far the parent has scrolled.

This happens on ordinary paths. `setValue()` ends in `showContent()` when a refresh settles with a value, and `rebuild()` ends there when the screen switches to another child while content is shown. The refresh path is the more irritating one, because the class deliberately keeps the old content up while the reload runs, and then the finished reload throws the reader's place away.

I want the fix in `showContent()`, since both paths meet there. Saving the offsets in `refresh()` is the alternative, but that would miss reloads which start elsewhere. It would also use offsets from before the wait, although the parent can keep scrolling while the old content stays up. Reading them immediately before `setContent()` gives the position the parent really sees. It also needs no new member, because the offsets are read and handed on within one call.

`showContent()` cannot tell a refresh from a switch to another child, so both keep the position. I think that is right for the second case too: the two pages have the same layout, and a parent comparing children probably wants to look at the same part of each.

The offsets must come only from content that is on screen. The pager can still hold an old content page behind the spinner or the failure page, and `showLoading()` is also used when the carried value belongs to other inputs, such as another account. So I check `m_pager->page()` first, and only `AsyncPager::Page::Content` yields offsets. Otherwise a null page gives an empty list. Nothing is then restored, and content after a spinner or failure opens as it does now. The comment in `showLoading()` should mention this second effect.

To match old areas with new ones I use their order: the page itself if it is a `QAbstractScrollArea`, then those that `findChildren` returns. If the counts differ, the page has another shape, for example an empty state instead of a list, and I leave it alone. One trap is a combo box, which creates its popup list only when it is first opened. That list is a descendant of the old content but does not exist yet in the new one, and it would spoil the count. It lives in a window of its own, so comparing `window()` filters it out. Equal counts do not prove that the areas correspond, but one screen's builder probably produces the same arrangement each time.

The harder part is timing. A new scroll area usually has an empty range until its layout has run, so a plain `setValue()` is clamped. Take an old vertical offset of 480 and a new bar whose range is 0 to 0, which later becomes 0 to 900. Today the new content simply stays at 0. With the change, the first `setValue(480)` still gives 0, but a small helper object listens to `rangeChanged`. When the maximum becomes 900, it sets the bar to 480 and schedules its own deletion.

If the reloaded list is shorter and the range ends at 300, the same call is clamped to 300, so the parent lands at the end of the list. The helper then stays, because sections that load later may still extend the range to 480. It must not fight the user, however, so `actionTriggered`, which wheel, keyboard and slider movement emit, ends it as well. A zero-delay timer would be shorter, but it would assume that one turn of the event loop is enough for the layout, and it would miss content that grows later. The helper is a child of the bar, so it goes away with the content.

An old offset of 0 is skipped altogether. There is no place to keep in that case, and new content that chooses its own starting position should not be pushed back to the top. When `build` returns the widget that is already shown, the offsets are read from and written to the same bars, so provided the pager leaves those bars alone, the first `setValue()` already matches and no helper is created.

A test should show a `QScrollArea` with tall content, scroll it to 480, settle a refresh with a new value and expect 480 once the events are processed. Further cases are a shorter page that ends at its maximum, a different number of scroll areas, a trip through the failure page that opens at the top, and a scroll bar action before the range grows, after which the old offset must no longer apply. I still have to check which screens scroll inside their content, because a scroll area around the whole widget is not affected by this.

@@ -3,10 +3,15 @@
  * screen's refresh and retry work. setValue() and rebuild() choose the page and end in the three
  * private show functions, which maintain m_settled: whether an outcome is on screen that a running
  * refresh should leave there. setValue() also records in m_failed whether the latest value has an
- * error, and resetAfterFailure() relies on that before either kind of reload.
+ * error, and resetAfterFailure() relies on that before either kind of reload. Content that directly
+ * replaces other content takes over its scroll offsets, so a reload doesn't lose the reader's place.
  */
 #include "shells/parent/widgets/refreshable_async.h"
 
+#include <QAbstractScrollArea>
+#include <QList>
+#include <QPoint>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/ui/async_pager.h"
@@ -18,6 +23,49 @@
 namespace zorvi {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The page itself if it scrolls, then the scroll areas inside it; none for a null page. An area in a window of its
+// own (the list of a combo box that was opened) is left out: newly built content doesn't have it yet.
+QList<QAbstractScrollArea*> scrollAreas(QWidget* page) {
+    QList<QAbstractScrollArea*> areas;
+    if (!page) {
+        return areas;
+    }
+    if (auto* own = qobject_cast<QAbstractScrollArea*>(page)) {
+        areas.append(own);
+    }
+    const auto inner = page->findChildren<QAbstractScrollArea*>();
+    for (auto* area : inner) {
+        if (area->window() == page->window()) {
+            areas.append(area);
+        }
+    }
+    return areas;
+}
+
+// Moves the bar to the offset. A new area has no range before its layout has run, so the offset is applied again
+// as the range grows, until it fits or the user scrolls.
+void restoreOffset(QScrollBar* bar, int offset) {
+    if (offset == 0) {
+        return;
+    }
+    bar->setValue(offset);
+    if (bar->value() == offset) {
+        return;
+    }
+    auto* pending = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, pending, [bar, pending, offset](int, int maximum) {
+        bar->setValue(offset);
+        if (maximum >= offset) {
+            pending->deleteLater();
+        }
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, pending, &QObject::deleteLater);
+}
+
+}  // namespace
 
 RefreshableAsync::RefreshableAsync(ProviderContainer& container, RefreshAction refresh, std::function<void()> retry,
                                    const QString& errorIcon, QWidget* parent)
@@ -47,7 +95,7 @@
 
 void RefreshableAsync::showLoading() {
     // No outcome is on screen any more, so setValue() won't keep the spinner in favour of an
-    // earlier value.
+    // earlier value, and showContent() won't take scroll offsets from content left behind it.
     m_settled = false;
     m_pager->showLoading();
 }
@@ -61,8 +109,22 @@
 
 void RefreshableAsync::showContent(QWidget* content) {
     m_settled = true;
+    // Read before setContent() replaces the old page, and only while that page is the one on screen.
+    const bool replacing = m_pager->page() == AsyncPager::Page::Content;
+    QList<QPoint> offsets;
+    for (auto* area : scrollAreas(replacing ? m_pager->pageWidget(AsyncPager::Page::Content) : nullptr)) {
+        offsets.append(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+    }
     m_pager->setContent(content);
     m_pager->showContent();
+    const auto areas = scrollAreas(content);
+    // Another number of areas means a page of another shape, where the old offsets say nothing.
+    if (areas.size() == offsets.size()) {
+        for (qsizetype i = 0; i < areas.size(); ++i) {
+            restoreOffset(areas[i]->horizontalScrollBar(), offsets[i].x());
+            restoreOffset(areas[i]->verticalScrollBar(), offsets[i].y());
+        }
+    }
 }
 
 QCoro::Task<> RefreshableAsync::refresh() {
